The simulated handset accepts jobs that leave a sector without the data the PC sent for it, and nothing in its report says so. A CLOS onto flash that was never erased answers ok although some bits could not be set. An OPEN of another sector, or a DONE, silently discards the buffered changes of a sector that was not closed. A VRFY can also run over changes still waiting for their CLOS. Please have the handset's report name the sector, the byte count and the first address in each of these cases. Replies and flash contents must stay as they are.

The programming model here has one open sector with a buffer. TXDT fills the buffer and CLOS programs it into flash. Until CLOS runs, what the PC sent exists only in that buffer. There are several ways for a PC-side bug to leave flash without the data, and the handlers let them all pass without a trace.

The first is in Close. It calls flash.Erase only when the open set kOpenEraseOnClose, then calls flash.Program with the whole buffer and answers Ok. FlashModel::Program only clears bits, as NOR flash does. If the PC opened without that flag and forgot its ERAS, a byte that holds 0 bits where the buffer has 1 bits ends up as something other than the new value, and the reply is still ok.

The second is a buffer thrown away. Open assigns a fresh OpenSector over state.sector whatever was in it, and the comment there explains this as the PC starting the sector over. That explanation fits a repeated open of the same sector, but not an open of a different one. Finish does the same on DONE, resetting state.sector without looking at it.

The third is the order of VRFY and CLOS. Verify reads ctx.shared.flash and never looks at the open sector, so a VRFY sent too early gets the checksum of flash without the buffered changes. The PC sees a mismatch, and the person debugging it has no hint that the order is wrong rather than the data.

The natural home for this information is SharedState::notes, which is meant for things worth a line in the report. Turning any of these cases into an error reply would be wrong. A real loader answers ok to them, the replies are the protocol, and tests may rely on the handset carrying these sequences out. So I keep every reply and every flash operation and only record what happened.

AddNote exists for that list, but it takes the SharedState just as RecordCommand does, so it probably locks the mutex itself. Handlers already run with the shared state locked, and that mutex is a plain std::mutex, so calling AddNote from here risks a deadlock. Pushing straight into ctx.shared.notes is safe under the lock the handler already has.

For the discarded buffer I need to know whether it held anything worth mentioning. An OPEN followed by a DONE with no TXDT in between loses nothing and should stay quiet. OpenSector has no record of which bytes arrived, and it is declared in a header I want to leave alone. The starting contents can be rebuilt, though. A partial open starts from flash, so I compare its buffer with flash, and any other open starts at 0xFF, so I compare with 0xFF.

That comparison has two consequences. A TXDT that sends nothing but 0xFF into a non-partial open looks like no data, which is acceptable because such a buffer has no bits to program. If a partial open is followed by an ERAS and then dropped, the old contents exist only in the buffer, so the comparison with the erased flash reports them. That is correct, since those bytes really are gone from flash.

In Open, the check has to come before the assignment, while state.sector still holds the old buffer. I make it only when the chip or the sector number differs, so a PC that restarts the same sector adds no note. When nothing is open, the sector is a default OpenSector with size 0 and an empty buffer, so the comparison covers no bytes and needs no separate test for an open sector.

In Close, I compare the buffer with flash after Program, and only when kOpenEraseOnClose was not set. After an erase every bit is 1, so programming always gives exactly the buffer and a second read would be wasted. When the PC sends its own ERAS before the close, the comparison finds no difference and nothing is noted. A plain comparison also catches just the bytes that really went wrong, whereas warning about every close without an erase would flag correct jobs.

For VRFY, only the part of the range that overlaps the open sector matters, and within it only bytes with pending changes. I compute both ends in 64 bits, because a range or a sector may end at the top of the address space. A zero length, or a range that only touches the sector's edge, gives an empty overlap and no note. I leave SUCK out on purpose, because reading a sector back while it is open can be a sensible thing for a PC to do, whereas verifying it before the close rarely is.

Take chip 0, sector 3 at 0x00030000, where the first byte in flash is 0x0F and the rest is 0xFF. The PC opens it with flags 0 and sends 0xF0 for the first byte, then closes it without an ERAS. Flash ends up holding 0x00 there, and today the only answer is ok. With the change the reply and the 0x00 are the same, but the notes gain "CLOS left chip 0 sector 3 at 0x00030000 unlike its buffer, as it was not erased first: 1 byte(s), the first at 0x00030000".

Now suppose the same sector is opened with flags 0x01, 256 bytes of 0x55 go to 0x00030100, and the PC then opens sector 4. Today the buffer of sector 3 simply vanishes. With the change the note reads "OPEN dropped chip 0 sector 3 at 0x00030000 before its CLOS: 256 byte(s), the first at 0x00030100". If the PC sends DONE instead of the second OPEN, the same text starts with DONE.

Tests should pin down both sides. The four situations should each add one note with the right count and address, and the correct sequences should add none: a close with erase, ERAS before CLOS, a repeated open of the same sector, an open and DONE without data, and VRFY after CLOS. It is also worth checking that the replies and flash bytes in the four situations are unchanged. The report probably prints each note as its own line already, and that is the one thing outside these handlers I would confirm.

@@ -7,7 +7,13 @@
 // cover it only partly, erased otherwise), TXDT fills the buffer, and CLOS
 // programs it into flash, erasing the sector first unless the open asked for
 // separate erasing (then an ERAS must come before the close).
+//
+// A PC that gets this order wrong still gets the answers a real loader would
+// give, but the report's notes name the sector: data dropped before its CLOS,
+// a CLOS onto flash that was not erased, a VRFY ahead of the CLOS.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "flashdll/link/crc32.h"
 #include "flashdll/link/le.h"
@@ -129,6 +135,98 @@
     return Ok(std::vector<uint8_t>(4, 0));
 }
 
+// An address as the notes write it: "0x00030000".
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A sector as the notes name it: "chip 0 sector 3 at 0x00030000".
+std::string SectorText(const OpenSector& open) {
+    return "chip " + std::to_string(open.chip) + " sector " + std::to_string(open.sector) +
+           " at " + AddressText(open.address);
+}
+
+// How many bytes of a sector differ, and the index of the first one (0 when none does).
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Compares the bytes from index `begin` up to, but not including, `end`.
+Difference Compare(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                   size_t begin, size_t end) {
+    Difference difference;
+    for (size_t i = begin; i < end; ++i) {
+        if (left[i] == right[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// "256 byte(s), the first at 0x00030100".
+std::string DifferenceText(const OpenSector& open, const Difference& difference) {
+    return std::to_string(difference.count) + " byte(s), the first at " +
+           AddressText(open.address + static_cast<uint32_t>(difference.first));
+}
+
+// The buffered changes that a CLOS would still have to program, between two buffer indexes. They
+// are told from what OPEN put into the buffer: flash contents for a partial open, 0xFF otherwise.
+Difference Unprogrammed(const FlashModel& flash, const OpenSector& open, size_t begin, size_t end) {
+    if (open.flags & kOpenPartial) {
+        return Compare(open.buffer, flash.Read(open.address, open.size), begin, end);
+    }
+    return Compare(open.buffer, std::vector<uint8_t>(open.size, 0xFF), begin, end);
+}
+
+// The notes below go straight into the list, since handlers run with the shared state locked.
+
+// For a command about to discard the open sector. Without an open sector, or without changes in
+// its buffer, nothing is lost and nothing is noted.
+void NoteDroppedData(Context& ctx, const OpenSector& open, const std::string& command) {
+    Difference lost = Unprogrammed(ctx.shared.flash, open, 0, open.size);
+    if (lost.count != 0) {
+        ctx.shared.notes.push_back(command + " dropped " + SectorText(open) +
+                                   " before its CLOS: " + DifferenceText(open, lost));
+    }
+}
+
+// For a sector just programmed without an erase: programming only clears bits, so flash differs
+// from the buffer wherever a bit had to go from 0 to 1.
+void NoteUnerasedFlash(Context& ctx, const OpenSector& open) {
+    std::vector<uint8_t> programmed = ctx.shared.flash.Read(open.address, open.size);
+    Difference wrong = Compare(open.buffer, programmed, 0, open.size);
+    if (wrong.count != 0) {
+        ctx.shared.notes.push_back("CLOS left " + SectorText(open) +
+                                   " unlike its buffer, as it was not erased first: " +
+                                   DifferenceText(open, wrong));
+    }
+}
+
+// For a VRFY whose range takes in changes that are still waiting for their CLOS.
+void NoteEarlyVerify(Context& ctx, const OpenSector& open, uint32_t address, uint32_t length) {
+    // The ends are taken in 64 bits, as both may lie at the top of the address space.
+    uint64_t begin = std::max(address, open.address);
+    uint64_t end = std::min(static_cast<uint64_t>(address) + length,
+                            static_cast<uint64_t>(open.address) + open.size);
+    if (begin >= end) {
+        return;
+    }
+    Difference pending =
+        Unprogrammed(ctx.shared.flash, open, static_cast<size_t>(begin - open.address),
+                     static_cast<size_t>(end - open.address));
+    if (pending.count != 0) {
+        ctx.shared.notes.push_back("VRFY came before the CLOS of " + SectorText(open) + ": " +
+                                   DifferenceText(open, pending));
+    }
+}
+
 Reply Open(Context& ctx, LoaderState& state, const Request& request) {
     // Word 0 packs the chip into the upper 16 bits and the sector into the lower: 0x00010003 is
     // chip 1, sector 3.
@@ -144,8 +242,12 @@
     if (!known || Word(request, 1) != address || Word(request, 2) != size) {
         return Fail(kErrRange, request.code, Word(request, 0), Word(request, 1), Word(request, 2));
     }
-    // A second open replaces the first: the PC starts the sector over.
+    // A second open replaces the first. For the same sector the PC starts it over; for another
+    // one, the changes buffered so far are lost, which the report should tell.
     OpenSector& open = state.sector;
+    if (open.chip != chip || open.sector != sector) {
+        NoteDroppedData(ctx, open, "OPEN");
+    }
     open = OpenSector{true, chip, sector, address, size, Word(request, 3), {}};
     if (open.flags & kOpenPartial) {
         // A partial open starts from the flash's present bytes, so the untouched parts survive the
@@ -203,6 +305,10 @@
         flash.Erase(open.address, open.size);
     }
     flash.Program(open.address, open.buffer.data(), open.buffer.size());
+    // After an erase the flash always equals the buffer, so only the other case is checked.
+    if (!(open.flags & kOpenEraseOnClose)) {
+        NoteUnerasedFlash(ctx, open);
+    }
     // The sector is closed, so a second CLOS fails with kErrState until the next OPEN.
     open = OpenSector{};
     return Ok();
@@ -224,7 +330,7 @@
     return Ok();
 }
 
-Reply Verify(Context& ctx, LoaderState&, const Request& request) {
+Reply Verify(Context& ctx, LoaderState& state, const Request& request) {
     uint32_t address = Word(request, 0), length = Word(request, 1);
     if (!SizeIs(request, kRangeBytes)) {
         return Fail(kErrPayload, request.code);
@@ -234,6 +340,8 @@
     if (!ctx.shared.flash.Covers(address, length)) {
         return Fail(kErrRange, request.code, address, length);
     }
+    // The answer covers flash only, never the open sector's buffer.
+    NoteEarlyVerify(ctx, state.sector, address, length);
     std::vector<uint8_t> bytes = ctx.shared.flash.Read(address, length);
     std::vector<uint8_t> data;
     AppendWord(&data, Crc32(bytes.data(), bytes.size()));
@@ -256,13 +364,15 @@
     return Ok(ctx.shared.flash.Read(address, length));
 }
 
-// The end of a job: an open sector is dropped, file systems are left.
-Reply Finish(Context&, LoaderState& state, const Request& request) {
+// The end of a job: an open sector is dropped (with a note when its buffer held changes), file
+// systems are left.
+Reply Finish(Context& ctx, LoaderState& state, const Request& request) {
     // DONE takes no payload. It clears setUp, the open sector, the mount and the handles;
     // nextHandle and the UART fields keep their values.
     if (!request.payload.empty()) {
         return Fail(kErrPayload, request.code);
     }
+    NoteDroppedData(ctx, state.sector, "DONE");
     state.setUp = false;
     state.sector = OpenSector{};
     state.mountedType = 0;
